The tests for atomic file replacement decide that no temporary file is left over by counting a directory listing, but that listing holds ordinary, visible files only. A hidden leftover would pass unnoticed, and an abandoned write is not checked for leftovers at all. Make these tests judge what is really on disk. Also cover the documented rules for which file a name reaches: an exact spelling beats other letter cases, a name with a directory part is used as given, a listed name leads back to its file, and a host path is taken literally. A mistake there could overwrite the wrong file.

Three of the four tests that exercise AtomicFileWriter end with listFiles("*").size() being 1, and in two of them the comment beside that check says that no temporary is left behind. The header comment of the file makes the same promise in general terms: a count of one shows that the target is there and nothing else was left beside it. That promise does not hold, because listFiles is declared to return ordinary, visible files whose names the code page can show. It is a filter, and the tests use it as an inventory.

A concrete case shows the gap. Suppose a writer for tree.smp leaves a file called .tree.tmp in the directory. The present check gets a listing with the one entry tree.smp, compares 1 with 1 and passes. If the check compares the set of all names in the directory instead, the left side is .tree.tmp and tree.smp, the right side is tree.smp alone, and the test fails with both sets printed.

A hidden name is not a far-fetched choice for a temporary. I do not know from these tests what name the writer picks, and they should not have to know. A test that proves cleanliness only for some choices of temporary name would quietly stop proving anything if that choice changed.

There is a second hole in the same test. The first writer in AnAtomicWriteReplacesTheFileOnlyWhenCommitted is destroyed without a commit, and afterwards only the content of tree.smp is compared with "old". Nothing looks at the directory until the second writer has committed. The class comment in the header promises that an uncommitted writer removes its temporary, so the directory should be checked right after that block, where a failure points at the destructor.

I want a small fixture helper that walks the current directory with std::filesystem::directory_iterator and returns the names as a std::set of strings. The iterator skips only the dot and dot-dot entries, so hidden files, folders and names outside the code page are all included. A set needs no sorting and compares directly. Returning names rather than a count also catches the case where one file has been swapped for another, which a count of 1 cannot distinguish.

The alternative of adding a second listFiles call with a pattern for hidden names does not work, since the function leaves such files out whatever the pattern is. Changing listFiles to show them would be wrong as well, because hiding them is its documented behaviour. The independent view belongs in the test, where it does not share any filtering with the code under test.

That independent view also strengthens two listing tests. In ListingsHoldOrdinaryVisibleFilesOnly the result of mkdir is ignored, so if the folder were not created, the test would still pass without having tried a directory. The same goes for the files with awkward names in the code page test: a file system that refused the non-UTF-8 name would make its absence from the listing meaningless. Checking first that all five entries exist in each test makes the later count of 2 say what it is meant to say.

Reading a file back is spelled out in each writer test except the read-only directory one as an ifstream and a pair of stream iterators. I need several more such reads, so a contentOf helper that opens in binary mode is worth having. A missing file would read as an empty string, which is harmless here because the contents these tests expect are never empty. The large-file test still keeps its content in a local variable, so both branches can use it and the megabytes are read once per round.

Then come the rules about names. The header says that an exact match wins over other letter cases, and this deserves a directory where the choice is real. With tree.smp, TREE.SMP and Tree.smp side by side, each spelling must return itself from findFile and pathForWriting. Committing a write to TREE.SMP must leave "lower" and "mixed" in the other two files. I do not ask for a fourth spelling such as tREE.smp, since the header does not say which of the three it should reach.

For names with a directory part the header says that they are used as they are. With sub/tree.smp on disk, pathForWriting("sub/TREE.SMP") must return sub/TREE.SMP. What findFile returns for that spelling is less clear: it could be nothing or the name itself. I therefore only require that it is not sub/tree.smp, which holds under either reading and still rules out case matching inside the folder.

A listed name is in CP437, while the file on disk carries UTF-8. For \u00e4iti.smp the listing gives the byte 84 hex followed by iti.smp, and that string has to lead back to the UTF-8 name. I also try it with the ASCII letters in upper case, but I leave the case of the accented letter alone, because nothing in the header settles how it folds. A committed write through the listed name must end with one file under its old UTF-8 name, not a second one named by the raw byte.

HostPath is the opposite contract: no case matching and no conversion. With tree.smp holding "old", a write to HostPath TREE.SMP must create a second file and leave the first alone, whereas the plain name TREE.SMP would replace it. The two fileDate overloads differ in the same way, so the plain name finds a date while the host path gives none until that exact file exists. A host path with the UTF-8 letter must keep those bytes on disk.

A writer for a target that does not exist yet is worth a case of its own. Before the commit findFile must not find NEW.SMP, an abandoned write must leave the directory empty, and a committed one must create exactly that name. In the existing replacement test I also read tree.smp between write and commit, where it must still hold "old".

In the read-only directory test the inventory and the content belong after chmod has restored 0755, so that an exception from the directory walk cannot leave the directory unremovable. The std::filesystem, iterator and set headers have to be included, and algorithm as well, because the large-file test already calls std::min. The header comment must stop claiming that a listing proves cleanliness. The exact directory contents should be pinned after success, abandonment and refusal, since those are the outcomes where a leftover could appear.

@@ -1,8 +1,9 @@
 /*
  * Exercises pattern matching, directory listing, case-blind name lookup and atomic replacement of
  * files on a real file system. The tests make files by relative name and then compare exact
- * listings, so each needs a working directory that starts empty. Listings also serve the writer
- * tests: a count of one shows that the target is there and nothing else was left beside it.
+ * listings, so each needs a working directory that starts empty. The writer tests look at the
+ * directory itself instead, because a listing leaves out hidden files and so could miss a
+ * temporary that was left beside the target.
  */
 #include "platform/dos_files.h"
 
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "support/scratch_directory.h"
@@ -28,6 +33,23 @@
     static void make(const std::string& name, const std::string& content = "x") {
         std::ofstream(name) << content;
     }
+
+    static std::string contentOf(const std::string& name) {
+        std::ifstream file(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    using Names = std::set<std::string>;
+
+    // Every entry of the working directory as the host names it, also those that listFiles leaves
+    // out: hidden files, folders and names outside the code page.
+    static Names namesOnDisk() {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     testsupport::ScratchDirectory directory_;
 };
 
@@ -49,6 +71,9 @@
     // The folder's name fits the pattern, so just its being a directory can keep it out of the
     // listing.
     mkdir("folder.smp", 0755);
+    // What the listing leaves out has to be there, or its absence would show nothing.
+    EXPECT_EQ(namesOnDisk(),
+              (Names{".hidden.smp", "OTHER.SMP", "family.smp", "folder.smp", "notes.doc"}));
     auto entries = listFiles("*.SMP");
     ASSERT_EQ(entries.size(), 2u);
     // The expected order is by byte value, where O (79) comes before f (102), although family.smp
@@ -65,6 +90,8 @@
     make("line\nfeed.smp");  // a control that would move the cursor
     make("\u00e4iti.smp");   // \u00e4 is in the code page
     make("\u4e2d.smp");      // a character it lacks
+    // The file system took all the names, so it is the listing that drops three of them.
+    ASSERT_EQ(namesOnDisk().size(), 5u);
     auto entries = listFiles("*.SMP");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "ok.smp");
@@ -84,24 +111,62 @@
     EXPECT_EQ(pathForWriting("NEW.SMP"), "NEW.SMP");
 }
 
+TEST_F(DosFilesTest, AnExactSpellingWinsOverOtherCases) {
+    make("tree.smp", "lower");
+    make("TREE.SMP", "upper");
+    make("Tree.smp", "mixed");
+    for (const char* name : {"tree.smp", "TREE.SMP", "Tree.smp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findFile(name), name);
+        EXPECT_EQ(pathForWriting(name), name);
+    }
+    AtomicFileWriter writer("TREE.SMP");
+    ASSERT_TRUE(writer.write("new", 3));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(contentOf("TREE.SMP"), "new");
+    EXPECT_EQ(contentOf("tree.smp"), "lower");
+    EXPECT_EQ(contentOf("Tree.smp"), "mixed");
+}
+
+TEST_F(DosFilesTest, ANameWithADirectoryPartIsUsedAsItIs) {
+    mkdir("sub", 0755);
+    make("sub/tree.smp");
+    EXPECT_EQ(findFile("sub/tree.smp"), "sub/tree.smp");
+    // Letter case is matched in the current directory only.
+    EXPECT_NE(findFile("sub/TREE.SMP"), "sub/tree.smp");
+    EXPECT_EQ(pathForWriting("sub/TREE.SMP"), "sub/TREE.SMP");
+}
+
+TEST_F(DosFilesTest, AListedNameLeadsBackToItsFile) {
+    make("\u00e4iti.smp", "old");
+    auto entries = listFiles("*.SMP");
+    ASSERT_EQ(entries.size(), 1u);
+    // The listed name is in the code page, the path found is the UTF-8 one on disk.
+    EXPECT_EQ(findFile(entries[0].name), "\u00e4iti.smp");
+    EXPECT_EQ(pathForWriting("\x84ITI.SMP"), "\u00e4iti.smp");
+    AtomicFileWriter writer(entries[0].name);
+    ASSERT_TRUE(writer.write("new", 3));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(contentOf("\u00e4iti.smp"), "new");
+    EXPECT_EQ(namesOnDisk(), Names{"\u00e4iti.smp"});
+}
+
 TEST_F(DosFilesTest, AnAtomicWriteReplacesTheFileOnlyWhenCommitted) {
     make("tree.smp", "old");
     {
         AtomicFileWriter writer("TREE.SMP");
         ASSERT_TRUE(writer.write("new", 3));
     }  // not committed
-    std::ifstream kept("tree.smp");
-    std::string content((std::istreambuf_iterator<char>(kept)), {});
-    EXPECT_EQ(content, "old");
+    EXPECT_EQ(contentOf("tree.smp"), "old");
+    EXPECT_EQ(namesOnDisk(), Names{"tree.smp"});  // the destructor removed the temporary
     AtomicFileWriter writer("TREE.SMP");
     ASSERT_TRUE(writer.write("new", 3));
-    ASSERT_TRUE(writer.commit());
-    std::ifstream replaced("tree.smp");
-    std::string newContent((std::istreambuf_iterator<char>(replaced)), {});
-    EXPECT_EQ(newContent, "new");
+    EXPECT_EQ(contentOf("tree.smp"), "old");
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(contentOf("tree.smp"), "new");
     // The second writer is still alive here, so it is commit, not the destructor, that must leave
     // a single file.
-    EXPECT_EQ(listFiles("*").size(), 1u);  // no temporary left behind
+    EXPECT_EQ(namesOnDisk(), Names{"tree.smp"});
 }
 
 // A file of many megabytes is handed to the disk while it is written; the bytes are those
@@ -142,8 +207,7 @@
         // Lifting it works because the hard limit was left as it was.
         std::signal(SIGXFSZ, previousHandler);
 
-        std::ifstream file("big.smp", std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(file)), {});
+        const std::string content = contentOf("big.smp");
         if (limit == RLIM_INFINITY) {
             EXPECT_TRUE(committed);
             // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of content.
@@ -152,8 +216,41 @@
             EXPECT_FALSE(written);
             EXPECT_EQ(content, "old");
         }
-        EXPECT_EQ(listFiles("*").size(), 1u);  // no temporary left behind
-    }
+        EXPECT_EQ(namesOnDisk(), Names{"big.smp"});  // no temporary left behind
+    }
+}
+
+TEST_F(DosFilesTest, ANewFileAppearsOnlyWhenCommitted) {
+    {
+        AtomicFileWriter writer("NEW.SMP");
+        ASSERT_TRUE(writer.write("new", 3));
+        EXPECT_FALSE(findFile("NEW.SMP"));
+    }  // not committed
+    EXPECT_EQ(namesOnDisk(), Names{});
+    AtomicFileWriter writer("NEW.SMP");
+    ASSERT_TRUE(writer.write("new", 3));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(contentOf("NEW.SMP"), "new");
+    EXPECT_EQ(namesOnDisk(), Names{"NEW.SMP"});
+}
+
+TEST_F(DosFilesTest, AHostPathIsTakenLiterally) {
+    make("tree.smp", "old");
+    // The plain name finds the file in the other case, the host path does not.
+    EXPECT_TRUE(fileDate("TREE.SMP"));
+    EXPECT_TRUE(fileDate(HostPath{"tree.smp"}));
+    EXPECT_FALSE(fileDate(HostPath{"TREE.SMP"}));
+    AtomicFileWriter writer(HostPath{"TREE.SMP"});
+    ASSERT_TRUE(writer.write("new", 3));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_TRUE(fileDate(HostPath{"TREE.SMP"}));
+    EXPECT_EQ(contentOf("TREE.SMP"), "new");
+    EXPECT_EQ(contentOf("tree.smp"), "old");
+    // Its bytes are not taken for code page characters either.
+    AtomicFileWriter accented(HostPath{"\u00e4iti.smp"});
+    ASSERT_TRUE(accented.write("new", 3));
+    ASSERT_TRUE(accented.commit());
+    EXPECT_EQ(namesOnDisk(), (Names{"TREE.SMP", "tree.smp", "\u00e4iti.smp"}));
 }
 
 // Root may write anywhere, but a file without write permission is kept as a read-only file.
@@ -166,10 +263,8 @@
     EXPECT_FALSE(writer.ok());
     EXPECT_FALSE(writer.write("new", 3));
     EXPECT_FALSE(writer.commit());
-    std::ifstream kept("tree.smp");
-    const std::string content((std::istreambuf_iterator<char>(kept)), {});
-    EXPECT_EQ(content, "old");
-    EXPECT_EQ(listFiles("*").size(), 1u);
+    EXPECT_EQ(contentOf("tree.smp"), "old");
+    EXPECT_EQ(namesOnDisk(), Names{"tree.smp"});
 }
 
 TEST_F(DosFilesTest, AnAtomicWriteIntoAReadOnlyDirectoryFailsCleanly) {
@@ -184,6 +279,8 @@
     // Removing the files needs write permission on the directory. The checks above are EXPECTs, so
     // a failure still reaches this line.
     chmod(".", 0755);
+    EXPECT_EQ(contentOf("tree.smp"), "old");
+    EXPECT_EQ(namesOnDisk(), Names{"tree.smp"});
 }
 
 }  // namespace
